What an SQLite result code means is decided in several places in the collection's error handling. The explanation shown to the user, the short reason, the test for damage and the count-line notice each sort the codes on their own. Nothing keeps them in step, so a code moved in one can leave a damaged file explained one way and reported another. We want a single statement of what each primary code means, with all four relying on it. Messages, notices and codes shown must stay exactly as today, including the finer reasons for constraint failures.

The present code interprets the same number four times. ExpliquerErreurBase masks e.code() with 0xFF and switches on the result to choose plain words for the user. RaisonErreurBase masks it again in a second, longer switch to choose the engine's reason. estDommage has a third switch that picks out SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN, and avisDommage masks the code once more to compare it with SQLITE_CANTOPEN.

These decisions are not independent. ExpliquerErreurBase adds the advice to restore a backup in exactly the cases that estDommage calls damage, and avisDommage then divides that same group into missing and damaged. Today they agree, but only because three lists were written consistently. If someone added a code to the damaged case of ExpliquerErreurBase and forgot estDommage, the user would be told to restore a backup while the failure was handled as an ordinary one. No compiler warning would point at it.

So nothing the user sees is wrong at the moment, and I want to be plain about that. The need is structural: the knowledge that a code means a damaged file, a full disk or a lock should be stated once, and each consumer should ask for it. That makes this a rewrite with identical results, and every text has to come through character for character.

I separate two ideas that the switches mix. The first is the nature of the failure for the user, of which there are nine: damaged, missing, disk full, in use, read-only, disk error, out of memory, refused by a rule, and other. The second is the reason in the engine's terms, which differs for nearly every primary code. The enum Nature holds the first, and each row of kCodesSqlite holds a primary code, its nature and its reason in both languages.

A table suits the reasons because those cases of RaisonErreurBase do nothing but return a pair of literals. Dire takes two const char* arguments, so a row can store the literals as they are and the choice of language still happens at the moment of the call. Building QString values in the table would be wrong, since it would fix the language when the table is initialised. With plain pointers the array can be constexpr and needs no start-up work.

I considered putting the explanations in the table as well, but they belong to a nature and not to a code. SQLITE_BUSY and SQLITE_LOCKED share one explanation, as do SQLITE_READONLY and SQLITE_PERM, so the rows would repeat long sentences. The damage cases also append a computed text. ExpliquerErreurBase therefore keeps its switch and its wording, and only its labels change from codes to natures.

The lookup, decrireCode, keeps the masking in one spot. It compares the low byte of the code with each row and returns kCodeInconnu when none matches. A linear search over some twenty rows is fine on an error path that usually ends in a message box. A map would add a structure to initialise and gain nothing noticeable.

Take SQLITE_IOERR_READ, which is 266. Under the present lines 266 & 0xFF is 10, so ExpliquerErreurBase says that the disk could not read or write the collection, and RaisonErreurBase gives "SQLite: disk I/O error (code 266)." in English. Under the new lines decrireCode finds the SQLITE_IOERR row, whose nature is Nature::Disque and whose English reason is "disk I/O error". Both sentences come out the same, and the code shown is still 266 because the final line uses e.code() itself.

Take SQLITE_NOTADB, which is 26. Today it reaches the damaged explanation through one switch, true through estDommage, and "Collection damaged" because avisDommage sees that it is not SQLITE_CANTOPEN. Afterwards its row says Nature::Endommagee, and the same three answers follow from that single word. SQLITE_CANTOPEN becomes Nature::Introuvable, which estDommage also accepts and which avisDommage tests for the "Collection not found" wording.

The constraint kinds need care. RaisonErreurBase first compares the full extended code, so that SQLITE_CONSTRAINT_UNIQUE (2067) gets its own reason, and only then falls back to the primary code. I leave that first switch alone. It refines a single reason and does not affect the nature of the failure, so mixing extended codes into a table of primary ones would only blur what a row stands for. Its comment does mention the primary switch, and that wording has to be corrected.

dao::ErreurPlusDeCle is the other special case. It is the program's own code with 13 in its low byte, so the table alone would take it for a full disk. ExpliquerErreurBase and RaisonErreurBase both test for it on the full code beforehand, and they keep doing so. For estDommage the low byte gives Nature::DisquePlein, which is not damage, the same answer as the present default branch. A row for it would not work anyway, since its reason carries the table's message as an argument.

Code 0 comes from the program's own database layer. The mask gives 0, no row has that value, and kCodeInconnu supplies Nature::Autre, so ExpliquerErreurBase still says that the collection could not be read or changed. Codes absent from the present switches, such as SQLITE_MISUSE, also land there and keep "unknown error" as their reason. Finding better words for them would be a visible change, and I prefer to keep it separate.

In ExpliquerErreurBase I replace the default branch with an explicit Nature::Autre case that breaks, and I place the general sentence after the switch. With no default, a compiler that warns about unhandled enumerators can point at a nature added later without an explanation. The return after the switch also gives the function a value on every path. That check was impossible while the switch ran over plain integers.

Tests should pin the equivalence at the public functions. For each primary code in the table, one can compare ExpliquerErreurBase and RaisonErreurBase with the literal texts in both languages, then add 266, 2067, dao::ErreurPlusDeCle, 0 and a code with no row. For damage, SignalerErreurBase with SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN should yield a notice with the right short wording, and SQLITE_FULL should yield none. Such checks would pass before and after, which is exactly what this rewrite has to guarantee.

@@ -6,7 +6,8 @@
  * other failures, told once until the watcher from veillerActions clears ErreurBaseSignalee on the
  * next user action. MettreAJourAuDemarrage installs that watcher and the trigger-removal hook
  * before upgrading. It records the file's state with NoterEtatBase only on success. The shared
- * flags and lists live in Etat().
+ * flags and lists live in Etat(). kCodesSqlite states once, for each primary SQLite code, what the
+ * failure comes to for the user and the reason shown.
  */
 #include "core/base.h"
 
@@ -80,6 +81,78 @@
         Etat().ErreurBaseSignalee = false;
         dao::NouvelleAction();
     });
+}
+
+// What a failure of the collection comes to for the user: the explanation, the test for damage
+// and the notice of the count line all start from it.
+enum class Nature {
+    Endommagee,   // damaged, or not a database
+    Introuvable,  // missing, or impossible to open
+    DisquePlein,
+    Occupee,  // held by another program
+    LectureSeule,
+    Disque,  // the disk failed to read or write
+    Memoire,
+    Regle,  // a rule of the file refuses the change
+    Autre,
+};
+
+struct CodeSqlite {
+    int code;  // a primary result code
+    Nature nature;
+    // The engine's reason, in the two languages of Dire.
+    const char* francais;
+    const char* anglais;
+};
+
+constexpr CodeSqlite kCodesSqlite[] = {
+    {SQLITE_ERROR, Nature::Autre, "erreur de SQL ou de la base de données", "SQL logic error"},
+    {SQLITE_INTERNAL, Nature::Autre, "erreur interne du moteur de base de données",
+     "internal logic error"},
+    {SQLITE_PERM, Nature::LectureSeule, "accès refusé", "access permission denied"},
+    {SQLITE_ABORT, Nature::Autre, "requête interrompue", "query aborted"},
+    {SQLITE_BUSY, Nature::Occupee, "la base de données est verrouillée", "database is locked"},
+    {SQLITE_LOCKED, Nature::Occupee, "une table de la base de données est verrouillée",
+     "database table is locked"},
+    {SQLITE_NOMEM, Nature::Memoire, "mémoire insuffisante", "out of memory"},
+    {SQLITE_READONLY, Nature::LectureSeule,
+     "tentative d'écrire dans une base de données en lecture seule",
+     "attempt to write a readonly database"},
+    {SQLITE_INTERRUPT, Nature::Autre, "interrompu", "interrupted"},
+    {SQLITE_IOERR, Nature::Disque, "erreur de lecture ou d'écriture sur le disque",
+     "disk I/O error"},
+    {SQLITE_CORRUPT, Nature::Endommagee, "l'image disque de la base de données est endommagée",
+     "database disk image is malformed"},
+    {SQLITE_FULL, Nature::DisquePlein, "la base de données ou le disque est plein",
+     "database or disk is full"},
+    {SQLITE_CANTOPEN, Nature::Introuvable, "impossible d'ouvrir le fichier de la base de données",
+     "unable to open database file"},
+    {SQLITE_PROTOCOL, Nature::Autre, "erreur du protocole de verrouillage", "locking protocol"},
+    {SQLITE_SCHEMA, Nature::Autre, "la structure de la base de données a changé",
+     "database schema has changed"},
+    {SQLITE_TOOBIG, Nature::Autre, "texte ou donnée trop grand", "string or blob too big"},
+    {SQLITE_CONSTRAINT, Nature::Regle, "une règle du fichier refuse le changement",
+     "constraint failed"},
+    {SQLITE_MISMATCH, Nature::Autre, "la valeur ne convient pas au type de sa colonne",
+     "datatype mismatch"},
+    {SQLITE_NOLFS, Nature::Autre, "les grands fichiers ne sont pas pris en charge",
+     "large file support is disabled"},
+    {SQLITE_AUTH, Nature::Autre, "autorisation refusée", "authorization denied"},
+    {SQLITE_NOTADB, Nature::Endommagee, "le fichier n'est pas une base de données",
+     "file is not a database"},
+};
+
+// Stands for every code without a row, 0 (the program's own database layer) included.
+constexpr CodeSqlite kCodeInconnu = {0, Nature::Autre, "erreur de la base de données",
+                                     "unknown error"};
+
+// The low byte of an extended SQLite code is its primary code: SQLITE_IOERR_READ (266) & 0xFF
+// gives 10, SQLITE_IOERR, so every kind of disk error shares one row. dao::ErreurPlusDeCle would
+// pass for SQLITE_FULL here: the texts test it first.
+const CodeSqlite& decrireCode(const dao::Erreur& e) {
+    for (const CodeSqlite& c : kCodesSqlite)
+        if (c.code == (e.code() & 0xFF)) return c;
+    return kCodeInconnu;
 }
 
 }  // namespace
@@ -99,52 +172,49 @@
         Dire("Vous pouvez restaurer une sauvegarde avec l'outil « %1 » du lanceur.",
              "You can restore a backup with the launcher's \"%1\" tool.")
             .arg(texte::Trim(Texte(264)));
-    // The low byte of an extended SQLite code is its primary code: SQLITE_IOERR_READ (266) & 0xFF
-    // gives 10, SQLITE_IOERR, so every kind of disk error shares one text.
-    switch (e.code() & 0xFF) {
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
+    // No default, so that the compiler can point at a nature left without its words.
+    switch (decrireCode(e).nature) {
+        case Nature::Endommagee:
             return Dire(
                        "Le fichier de la collection est endommagé : une partie ne peut plus être "
                        "lue.",
                        "The collection file is damaged: part of it can no longer be read.") +
                    " " + restaurer;
-        case SQLITE_CANTOPEN:
+        case Nature::Introuvable:
             return Dire("Le fichier de la collection est introuvable ou ne peut pas être ouvert.",
                         "The collection file is missing or cannot be opened.") +
                    " " + restaurer;
-        case SQLITE_FULL:
+        case Nature::DisquePlein:
             return Dire(
                 "Le disque est plein : rien n'a été enregistré. Libérez de la place, puis "
                 "recommencez.",
                 "The disk is full: nothing was saved. Free some space, then try again.");
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
+        case Nature::Occupee:
             return Dire("Un autre programme utilise la collection. Fermez-le, puis recommencez.",
                         "Another program is using the collection. Close it, then try again.");
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
+        case Nature::LectureSeule:
             return Dire(
                 "La collection ne peut pas être modifiée : son fichier ou son dossier est "
                 "en lecture seule.",
                 "The collection cannot be changed: its file or its folder is read-only.");
-        case SQLITE_IOERR:
+        case Nature::Disque:
             return Dire("Le disque n'a pas pu lire ou écrire la collection.",
                         "The disk could not read or write the collection.");
-        case SQLITE_NOMEM:
+        case Nature::Memoire:
             return Dire("La mémoire a manqué pour travailler sur la collection.",
                         "There was not enough memory to work on the collection.");
-        case SQLITE_CONSTRAINT:
+        case Nature::Regle:
             return Dire(
                 "Le fichier de la collection refuse ce changement : une règle que Bullaro n'y "
                 "a pas mise, par exemple ajoutée par un autre programme, l'interdit.",
                 "The collection file refuses this change: a rule Bullaro did not put there, "
                 "for example one another program added, forbids it.");
-        // Also catches code 0, the program's own database layer, since 0 & 0xFF matches no case.
-        default:
-            return Dire("La collection n'a pas pu être lue ou modifiée.",
-                        "The collection could not be read or changed.");
-    }
+        // Also the nature of code 0, the program's own database layer, which has no row.
+        case Nature::Autre:
+            break;
+    }
+    return Dire("La collection n'a pas pu être lue ou modifiée.",
+                "The collection could not be read or changed.");
 }
 
 QString RaisonErreurBase(const dao::Erreur& e) {
@@ -164,7 +234,7 @@
                 .arg(e.message());
         // The full extended code is tested first so that constraint kinds can be told apart:
         // SQLITE_CONSTRAINT_UNIQUE (2067) is caught here, while a plain SQLITE_CONSTRAINT (19), or
-        // an extended kind not listed, falls through to the primary switch.
+        // an extended kind not listed, falls through to the row of its primary code.
         switch (e.code()) {
             case SQLITE_CONSTRAINT_UNIQUE:
             case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -184,59 +254,8 @@
                 return Dire("un déclencheur du fichier refuse le changement",
                             "a trigger of the file refused the change");
         }
-        switch (e.code() & 0xFF) {
-            case SQLITE_ERROR:
-                return Dire("erreur de SQL ou de la base de données", "SQL logic error");
-            case SQLITE_INTERNAL:
-                return Dire("erreur interne du moteur de base de données", "internal logic error");
-            case SQLITE_PERM:
-                return Dire("accès refusé", "access permission denied");
-            case SQLITE_ABORT:
-                return Dire("requête interrompue", "query aborted");
-            case SQLITE_BUSY:
-                return Dire("la base de données est verrouillée", "database is locked");
-            case SQLITE_LOCKED:
-                return Dire("une table de la base de données est verrouillée",
-                            "database table is locked");
-            case SQLITE_NOMEM:
-                return Dire("mémoire insuffisante", "out of memory");
-            case SQLITE_READONLY:
-                return Dire("tentative d'écrire dans une base de données en lecture seule",
-                            "attempt to write a readonly database");
-            case SQLITE_INTERRUPT:
-                return Dire("interrompu", "interrupted");
-            case SQLITE_IOERR:
-                return Dire("erreur de lecture ou d'écriture sur le disque", "disk I/O error");
-            case SQLITE_CORRUPT:
-                return Dire("l'image disque de la base de données est endommagée",
-                            "database disk image is malformed");
-            case SQLITE_FULL:
-                return Dire("la base de données ou le disque est plein",
-                            "database or disk is full");
-            case SQLITE_CANTOPEN:
-                return Dire("impossible d'ouvrir le fichier de la base de données",
-                            "unable to open database file");
-            case SQLITE_PROTOCOL:
-                return Dire("erreur du protocole de verrouillage", "locking protocol");
-            case SQLITE_SCHEMA:
-                return Dire("la structure de la base de données a changé",
-                            "database schema has changed");
-            case SQLITE_TOOBIG:
-                return Dire("texte ou donnée trop grand", "string or blob too big");
-            case SQLITE_CONSTRAINT:
-                return Dire("une règle du fichier refuse le changement", "constraint failed");
-            case SQLITE_MISMATCH:
-                return Dire("la valeur ne convient pas au type de sa colonne", "datatype mismatch");
-            case SQLITE_NOLFS:
-                return Dire("les grands fichiers ne sont pas pris en charge",
-                            "large file support is disabled");
-            case SQLITE_AUTH:
-                return Dire("autorisation refusée", "authorization denied");
-            case SQLITE_NOTADB:
-                return Dire("le fichier n'est pas une base de données", "file is not a database");
-            default:
-                return Dire("erreur de la base de données", "unknown error");
-        }
+        const CodeSqlite& c = decrireCode(e);
+        return Dire(c.francais, c.anglais);
     }();
     // The code shown is the full extended one, for example "(code 2067)" for a duplicate value.
     return Dire("SQLite : %1 (code %2).", "SQLite: %1 (code %2).").arg(raison).arg(e.code());
@@ -254,21 +273,15 @@
 namespace {
 // The file missing, damaged or not a collection: a backup is the way out.
 bool estDommage(const dao::Erreur& e) {
-    switch (e.code() & 0xFF) {
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-        case SQLITE_CANTOPEN:
-            return true;
-        default:
-            return false;
-    }
+    const Nature nature = decrireCode(e).nature;
+    return nature == Nature::Endommagee || nature == Nature::Introuvable;
 }
 
 // The damage in a few words, for the count line; the way out is under the
 // pointer.
 QString avisDommage(const dao::Erreur& e) {
     // CANTOPEN is worded as missing; CORRUPT and NOTADB share "damaged".
-    if ((e.code() & 0xFF) == SQLITE_CANTOPEN)
+    if (decrireCode(e).nature == Nature::Introuvable)
         return Dire("Collection introuvable", "Collection not found");
     return Dire("Collection endommagée", "Collection damaged");
 }
